When a field in a small pack's JSON description has the wrong type, the exception names only the top-level key. For `functions`, `mimi_state` or `mimi_conv_io`, that leaves the pack author searching a whole list or table for one bad value, and nothing says what was found there. The message should also identify the entry and its zero-based index where they apply, and say what was found instead, without copying long texts from the file. A table entry that is not a list should be described as such. The exception type, its id 302 and what is accepted must stay the same.

Every type mismatch in these lines ends in `smallJsonWrongType`, which throws the JSON library's `type_error` with id 302. Its text is built from two pieces only: the expected type and a key. The offending value is passed in as well, but only as the context pointer of `create`, so it adds nothing to the wording that this function composes. A reader of the message learns what was wanted and under which key, and nothing about what was there.

For a plain field, that is bearable, because the key leads to one value. It is much weaker for the nested fields. `smallJsonShapeTable` passes the table's key for a bad entry and for a bad dimension alike, and its comment admits that errors name the table's key and not the entry. The loop over `functions` does the same and passes "functions" for each name in the list.

Take a description whose `mimi_state` holds an entry "a" with the list 1, 64, 6.0. The last number is written as floating point, so `is_number_integer` refuses it. Today the text is: type must be an integer for key "mimi_state". With many entries in the table, the author has to check all of them, and 6.0 does not look wrong at first glance. With the new lines the text continues after the key with: , entry "a", index 2, but is number 6.0. That points at the value and explains the refusal.

The second example is a `functions` list of "prefill" followed by the number 7. The present text is: type must be a string for key "functions". The new text adds: , index 1, but is number 7. In both examples the old wording survives as the beginning of the new one, which matters to anything that looks for the key in the message.

The cause is that the location travels through the readers as a bare `const char*`, which has room for a key and nothing else. I could build a longer string such as the key plus the entry name and pass that, but then a string would be composed for every dimension of every valid table, just in case it fails. I prefer a small `SmallJsonPlace` that holds the key, a pointer to the entry name and an optional index. It is cheap to construct, and its text is only put together when an exception is about to be thrown.

Another route is to catch the exception in the loops and rethrow it with the location added. That would mean parsing or wrapping the library's text and handling the same error twice. The library can also add location details through its own diagnostics build option, but that is a setting for the whole program and does not belong in this change. Passing the place down keeps one throwing function and one wording.

The constructor of `SmallJsonPlace` is deliberately implicit for a single key. Calls that pass a plain key, such as the check that the table itself is an object, then stay exactly as they are. Only `smallJsonInteger` and `smallJsonString` need to accept a place, because they are the two readers called on elements inside a list. Any other reader that hands a `const char*` to `smallJsonWrongType` should keep compiling through the same conversion.

For the found value, the type name alone is not enough. The library calls every number "number", so a message saying that an integer was expected but a number was found would be baffling for 6.0. The same holds for 9223372036854775808, which is an integer but fails the signed 64-bit test. I therefore add the value itself for numbers and booleans through `dump`, which yields a short text for both. Null, arrays and objects are described by type name only.

Strings deserve their content too, since a quoted number like "24000" is an easy mistake to make and to recognise. I avoid `dump` for them, because it throws its own error on text that is not valid UTF-8, and a description built in memory could hold such text. Copying the string directly between quotes cannot fail in that way. Quotes inside the text are not escaped, which is acceptable in a message meant for people.

Strings and entry names come from the file, so they can be long. `smallJsonQuoted` therefore quotes a text of up to 64 bytes and describes a longer one by its length, so that an entry name of 100 bytes reads as entry of 100 bytes. Cutting the text at a fixed byte would keep more of it, but the cut could split a UTF-8 sequence and leave a broken message. The index is still given for a bad dimension under such a long name.

One expected-type text has to change with this. When an entry of a shape table is not an array, the present message says that the type must be an object of integer lists, which describes the table. Once the message names the entry, that wording would be wrong, because the entry itself must be a list. I change it to a list of integers. The check on the table as a whole keeps its text, an object.

The index needs no separate counter. In the shape table, each dimension that is read is pushed at once, so `dimensions.size()` equals the index of the one being read. The same is true of `state.functions`, because names are kept as listed, repeats included. The size is evaluated as an argument before the push happens, so there is no off-by-one. The pointer to the entry name refers to the loop's own binding and is used only within the call, so its lifetime is safe.

Acceptance must not move at all. The conditions in `smallJsonInteger` and `smallJsonString` stay the same, and so do the returned values. The exception remains `type_error` with id 302, which the existing tests of `fromJson` depend on when they catch that type. Whether anything compares the complete message still has to be checked, but code that only looks for the old beginning keeps working, apart from the reworded table entry. One small oddity remains: a NaN placed in a document in memory is dumped as null, so it would read as number null.

A test should pin the two example messages above, since they cover an entry with an index and an index alone. I would add a table entry that is a string instead of a list, which must name the entry without an index, and a plain field given as "24000", which must show that text. The length rule needs a string of exactly 64 bytes, which is quoted, and one of 65 bytes, which is described by its length. Each case should also confirm id 302.

@@ -2,7 +2,8 @@
  * Reads the two JSON descriptions of a small pack into plain structs and derives from them the
  * fade-in ramp, the frame allowance after the end of speech and the decoder phase of a frame.
  * Small typed readers fetch each field and throw the JSON library's own exceptions, naming the
- * key, when one is missing or of the wrong type. File problems are turned into the engine's errors
+ * key, when one is missing or of the wrong type. A wrong type is reported with what was found and,
+ * inside a list or table, with the entry concerned. File problems are turned into the engine's errors
  * before any field is looked at. The state description is also checked for consistency when loaded
  * from a folder, but not when built straight from JSON. The architecture's numbers are checked for
  * type only, so code that sizes memory by them has to check their ranges itself.
@@ -31,6 +32,9 @@
 constexpr float kSmallPackFadePi = 3.1415925f;
 // Used only when the pack leaves eos_tail_extra out; an explicit 0 is kept.
 constexpr std::int64_t kSmallPackDefaultEosTailExtra = 2;
+// The longest text from a description that an error message repeats; longer ones are described by
+// their length.
+constexpr std::size_t kSmallJsonQuotedBytes = 64;
 
 // A lookup that fails counts as absent, so the caller reports the description as missing.
 bool smallPackFileExists(const fs::path& path) {
@@ -54,10 +58,50 @@
     }
 }
 
+// A text from the description for an error message, written after a noun: entry "a", or entry of
+// 100 bytes. A long text is not cut, because the cut could split a UTF-8 sequence.
+std::string smallJsonQuoted(const std::string& text) {
+    if (text.size() > kSmallJsonQuotedBytes) return "of " + std::to_string(text.size()) + " bytes";
+    return "\"" + text + "\"";
+}
+
+// Where a value stands in a description: its top-level key and, inside that key's list or table,
+// the name of the entry and the zero-based index in the list. The key and the entry name are
+// borrowed, so a place is built in the call that needs it and not kept.
+struct SmallJsonPlace {
+    // Implicit on purpose: a field directly below the top level is passed as its bare key.
+    SmallJsonPlace(const char* topLevelKey, const std::string* entryName = nullptr,
+                   std::optional<std::size_t> position = std::nullopt)
+        : key(topLevelKey), entry(entryName), index(position) {}
+
+    // For example: key "mimi_state", entry "a", index 2
+    std::string describe() const {
+        std::string text = "key \"" + std::string(key) + "\"";
+        if (entry) text += ", entry " + smallJsonQuoted(*entry);
+        if (index) text += ", index " + std::to_string(*index);
+        return text;
+    }
+
+    const char* key;
+    const std::string* entry;
+    std::optional<std::size_t> index;
+};
+
+// What was found instead of the expected type. Numbers are given with their value, since the type
+// name alone would not tell why 3.0 is refused as an integer.
+std::string smallJsonFound(const json& value) {
+    if (value.is_number() || value.is_boolean()) return std::string(value.type_name()) + " " + value.dump();
+    // Not dump(), which throws on a string that is not valid UTF-8.
+    if (value.is_string()) return "string " + smallJsonQuoted(value.get_ref<const std::string&>());
+    return value.type_name();
+}
+
 // 302 is the id the JSON library itself gives a type mismatch, so a handler for its exceptions
 // treats these alike.
-[[noreturn]] void smallJsonWrongType(const json& value, const char* key, const char* type) {
-    throw json::type_error::create(302, "type must be " + std::string(type) + " for key \"" + key + "\"", &value);
+[[noreturn]] void smallJsonWrongType(const json& value, const SmallJsonPlace& place, const char* type) {
+    const std::string message =
+        "type must be " + std::string(type) + " for " + place.describe() + ", but is " + smallJsonFound(value);
+    throw json::type_error::create(302, message, &value);
 }
 
 // The result refers into the object and must not outlive it. A null value counts as present here
@@ -79,13 +123,13 @@
 
 // The number must be written as an integer: 3 passes, while 3.0 is parsed as floating point and
 // refused.
-std::int64_t smallJsonInteger(const json& value, const char* key) {
-    if (!value.is_number_integer()) smallJsonWrongType(value, key, "an integer");
+std::int64_t smallJsonInteger(const json& value, const SmallJsonPlace& place) {
+    if (!value.is_number_integer()) smallJsonWrongType(value, place, "an integer");
     // The parser stores non-negative integers as unsigned 64-bit. Without this test
     // 9223372036854775808, one past the signed maximum, would come out negative.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        smallJsonWrongType(value, key, "an integer within 64 signed bits");
+        smallJsonWrongType(value, place, "an integer within 64 signed bits");
     }
     return value.get<std::int64_t>();
 }
@@ -106,8 +150,8 @@
     return static_cast<float>(number);
 }
 
-std::string smallJsonString(const json& value, const char* key) {
-    if (!value.is_string()) smallJsonWrongType(value, key, "a string");
+std::string smallJsonString(const json& value, const SmallJsonPlace& place) {
+    if (!value.is_string()) smallJsonWrongType(value, place, "a string");
     return value.get<std::string>();
 }
 
@@ -128,17 +172,20 @@
     return value ? std::optional(smallJsonInteger(*value, key)) : std::nullopt;
 }
 
-// Reads an object such as {"a": [1, 64, 6]} into a map from name to dimensions. Errors name the
-// table's key, not the entry. An empty list is allowed, and the sign and size of the dimensions
-// are not judged.
+// Reads an object such as {"a": [1, 64, 6]} into a map from name to dimensions. Errors inside the
+// table name its key, the entry and, for a bad dimension, the index in the entry's list. An empty
+// list is allowed, and the sign and size of the dimensions are not judged.
 std::map<std::string, std::vector<std::int64_t>> smallJsonShapeTable(const json& object, const char* key) {
     const json& table = smallJsonMember(object, key);
     if (!table.is_object()) smallJsonWrongType(table, key, "an object");
     std::map<std::string, std::vector<std::int64_t>> shapes;
     for (const auto& [name, shape] : table.items()) {
-        if (!shape.is_array()) smallJsonWrongType(shape, key, "an object of integer lists");
+        if (!shape.is_array()) smallJsonWrongType(shape, {key, &name}, "a list of integers");
         std::vector<std::int64_t> dimensions;
-        for (const json& dimension : shape) dimensions.push_back(smallJsonInteger(dimension, key));
+        // The number of dimensions read so far is the index of the next one.
+        for (const json& dimension : shape) {
+            dimensions.push_back(smallJsonInteger(dimension, {key, &name, dimensions.size()}));
+        }
         shapes.emplace(name, std::move(dimensions));
     }
     return shapes;
@@ -304,7 +351,10 @@
     if (!functions.is_array()) smallJsonWrongType(functions, "functions", "a list of strings");
     // The names are kept as listed, in order and with any repeats, and unknown ones are not
     // refused.
-    for (const json& name : functions) state.functions.push_back(smallJsonString(name, "functions"));
+    // Nothing is skipped, so the number of names read so far is the index of the next one.
+    for (const json& name : functions) {
+        state.functions.push_back(smallJsonString(name, {"functions", nullptr, state.functions.size()}));
+    }
     state.kvCacheLen = smallJsonRequiredInteger(d, "kv_cache_len");
     state.condPrefillTMax = smallJsonRequiredInteger(d, "cond_prefill_t_max");
     state.mimiPhases = smallJsonRequiredInteger(d, "mimi_phases");
